The rules that decide which archive entries matter are hard to read and check. `isConfigBundle` tracks two flags through a loop, with one rule packed into an accumulating expression. `readZipEntries` recognises a family picture by its suffix, then cuts off a fixed eight characters that a comment has to justify. The message for an archive that cannot be opened is also written out in two functions.

Make each entry-name rule readable and checkable by itself, without a hand-counted length, and keep the open-failure message in one place. Bundle classification, the entries read and the message texts must stay as they are.

`isConfigBundle` answers one question: does the bundle hold some entry below `RS3_homebrew_folder/` and some root entry ending in `.zconf2`? The present code spreads that question over two booleans and a loop, and each assignment carries its own previous value along. The reader has to separate the accumulation from the actual test on the name. The second assignment is the worse one, because it combines the accumulation, a negated `contains` and a case-insensitive `endsWith`, with a comment wedged above it.

`readZipEntries` has a similar problem in its `wanted` lambda. It tests for `/bkg.png` or `/prw.png` and then takes `name.left(name.size() - 8)` as the family. The 8 is correct only because both suffixes happen to have eight characters, as the comment says. If someone adds a picture whose name has another length, the suffix test is easy to extend, but the family is then cut at the wrong place and the picture is silently not wanted. Nothing in the code ties the number to the strings.

The third point is smaller. The text "could not open zip" is translated once where `listZipEntries` gets a null handle and once where `readZipEntries` sees `ZipFailure::OpenArchive`. These are the same failure in the same module's words, so they should not be able to drift apart. A small function that returns the translated text solves this. I keep the literal and its context directly inside the `translate` call, because translation tools probably collect the strings from such calls. A `QString` constant would be the shorter alternative, but it would be translated during static initialisation, likely before any translator is installed.

For the name rules I want small predicates in the unnamed namespace, next to `kManifestName`. `isHomebrewEntry` and `isRootConfig` each take a name and return one expression. `isConfigBundle` then becomes two `std::any_of` calls joined by `&&`, which reads the way the question is asked. This needs `<algorithm>`. I considered keeping the single loop and only calling the predicates from it, but the two flags would remain, and they are the part that makes the function longer than its meaning.

Two `any_of` calls can walk the list twice, whereas the loop walks it once. On the other hand, each call stops at its first match, and the second does not run at all when no homebrew entry exists. The list is already in memory and the tests are plain string comparisons, so the difference does not matter next to writing and opening the scratch archive. An empty list gives false both ways, because `any_of` over an empty range is false.

For the pictures, `isFamilyPicture` splits the name at its last `/`. The part after it must be `bkg.png` or `prw.png`, and the part before it must be in the family set. This is equivalent to the present test: neither file name contains a slash, so a name ends in `/bkg.png` exactly when the text after its last slash is `bkg.png`. The comparison stays case-sensitive, as `endsWith` is by default. I take the index with `auto`, so that it has whatever integer type `lastIndexOf` returns in the Qt version in use.

Take `pdm/dash1/bkg.png`, which has 17 characters. Today the suffix matches and `left(17 - 8)` gives `pdm/dash1`, which is looked up in `families`. With the split, the last slash is at index 9, the file part is `bkg.png`, and `left(9)` gives the same `pdm/dash1`. A family that itself holds a slash therefore still works, which is why the split has to use the last slash and not the first.

The edge cases need the same care. A bare `bkg.png` fails the suffix test today. In the new function `lastIndexOf` returns -1, so I return false before using the index. The name `/bkg.png` leads to a lookup of the empty string in both forms. For classification, a bundle with `RS3_homebrew_folder/a.png` and `Dash.ZCONF2` is a configuration bundle before and after, while one with `RS3_homebrew_folder/a.png` and `sub/dash.zconf2` is not, because the second name contains a slash.

These results matter to the installer, which uses `isConfigBundle` to choose between `installConfigBundle` and `installThemeBundle`. A changed answer would send a bundle down the wrong path. The signatures of the public functions stay as they are, and the lambda passed to `::readZipEntries` still takes a name and returns a bool, so callers have nothing to adapt.

Tests should pin behaviour through the public functions, since the predicates are local. Useful cases are the two classification examples above, a bundle that has only one of the two required entries, and a theme bundle with the manifest, both pictures of a family containing a slash, a root-level `bkg.png` and a picture of an unknown family. Only the manifest and the registered family's pictures should come back. Opening something that is not an archive should yield the same message from `listZipEntries` and `readZipEntries`.

@@ -14,10 +14,43 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace gallery {
 namespace {
 
 const QString kManifestName = QStringLiteral("theme-manifest.json");
+
+// This module's message for an archive that cannot be opened.
+QString openFailedText()
+{
+    return QCoreApplication::translate("gallery", "could not open zip");
+}
+
+// An entry below the homebrew folder of a configuration install bundle.
+bool isHomebrewEntry(const QString& name)
+{
+    return name.startsWith(QLatin1String("RS3_homebrew_folder/"));
+}
+
+// A configuration at the root of the archive. A root entry has no '/' in its name: "dash.zconf2"
+// counts, "sub/dash.zconf2" does not.
+bool isRootConfig(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".zconf2"), Qt::CaseInsensitive);
+}
+
+// A picture of one of the families. The family is everything before the last '/', since it may
+// hold a '/' itself: "pdm/dash1/bkg.png" belongs to "pdm/dash1".
+bool isFamilyPicture(const QString& name, const QSet<QString>& families)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString file = name.mid(slash + 1);
+    return (file == QLatin1String("bkg.png") || file == QLatin1String("prw.png"))
+        && families.contains(name.left(slash));
+}
 
 // Lists the names of an open archive; false (error set) on a damaged
 // directory or more entries than any package may hold.
@@ -67,7 +100,7 @@
         return failWith(error, writeError);
     unzFile zip = openZipForRead(scratch.path());
     if (!zip)
-        return failWith(error, QCoreApplication::translate("gallery", "could not open zip"));
+        return failWith(error, openFailedText());
     // The archive is closed before returning, and scratch's destructor then deletes the file.
     const bool listed = listOpenArchive(zip, names, error);
     unzClose(zip);
@@ -79,15 +112,8 @@
     QStringList names;
     if (!listZipEntries(bytes, &names))
         return false;
-    bool hasArt = false;
-    bool hasConfig = false;
-    for (const QString& name : names) {
-        hasArt = hasArt || name.startsWith(QLatin1String("RS3_homebrew_folder/"));
-        // A root entry has no '/' in its name: "dash.zconf2" counts, "sub/dash.zconf2" does not.
-        hasConfig = hasConfig
-            || (!name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".zconf2"), Qt::CaseInsensitive));
-    }
-    return hasArt && hasConfig;
+    return std::any_of(names.cbegin(), names.cend(), isHomebrewEntry)
+        && std::any_of(names.cbegin(), names.cend(), isRootConfig);
 }
 
 bool readZipEntries(const QString& zipPath, QMap<QString, QByteArray>* entries, QString* error)
@@ -96,21 +122,14 @@
     // entries it has no use for.
     const QSet<QString> families = bundleFamilies();
     const auto wanted = [&families](const QString& name) {
-        if (name == kManifestName)
-            return true;
-        const bool picture = name.endsWith(QLatin1String("/bkg.png")) || name.endsWith(QLatin1String("/prw.png"));
-        // Both picture suffixes are eight characters long, so "pdm/dash1/bkg.png" yields
-        // "pdm/dash1". The picture is kept only when that is a registered family.
-        return picture && families.contains(name.left(name.size() - 8));
+        return name == kManifestName || isFamilyPicture(name, families);
     };
     ZipFailure failure;
     if (::readZipEntries(zipPath, wanted, packageExtractLimits(), entries, &failure))
         return true;
     // Only a failure to open the archive gets this module's own message; every other failure
     // passes the core's text through.
-    return failWith(error, failure.kind == ZipFailure::OpenArchive
-                        ? QCoreApplication::translate("gallery", "could not open zip")
-                        : failure.text());
+    return failWith(error, failure.kind == ZipFailure::OpenArchive ? openFailedText() : failure.text());
 }
 
 } // namespace gallery
